The parameterised audio test announces one setup to the plug-in, 44.1 kHz with 512-frame blocks. The Ardour-like session does run at 48 kHz with 1024-frame blocks, but it throws its output away. A plug-in that altered the audio at another rate or block size, or after a host changed its setup, would go unnoticed. Let an audio case choose its own sample rate and announced block size, switched the way a host does it, and cover both precisions with smaller and larger blocks. The session should also confirm that its audio comes back unchanged.

The audio test gets its plug-in from RunningPlugin, whose start is fixed: it calls startLikeARealHost with 44100.0f and 512 and then clears the request log. AudioCase has fields for precision, in-place buffers, host time and denormal flushing, but none for the setup. So every audio case runs under the same announced rate and block size. The list of frame counts mirrors this, because its announced entry is the literal 512.

The session test is the one place in these lines that processes at another setup, 1024-frame blocks at 48 kHz with the transport running. It fills in, calls processFloat into out and goes straight to the next block. The loop never reads out, so a plug-in that returned silence there would still get through the loop. The check that follows only asks whether host time was requested, which says nothing about the samples.

I add sampleRate and blockSize to AudioCase, after flushDenormals and with the defaults 44100.0f and 512. Because they come last and have defaults, a case such as DoubleInPlace, which stops at its timeInfo value, needs no change and keeps the setup it has today. The alternative is to pass other numbers to startLikeARealHost in the shared fixture. That fixture lives in another header and serves other tests, and a fresh start would also miss the more interesting situation, in which a plug-in that is already running is given a new setup.

So Audio gets its own SetUp. It runs RunningPlugin::SetUp first and returns on a fatal failure, since without an effect there is nothing to configure. Then it compares what the host now holds, through host.sampleRate() and host.blockSize(), with the case. TestHost takes both values from effSetSampleRate and effSetBlockSize, so after the usual start they are 44100 and 512, and I need no second copy of those numbers in the comparison. If both match, SetUp returns, and the cases with the default setup see no additional suspend or resume.

If they differ, the order is suspend, sample rate, block size, resume, which is how a host changes its setup. I also copy the host's time record, set its sampleRate to the case's rate and hand it back. The session test sets that field by hand as well, so the record probably does not follow effSetSampleRate, and a plug-in should not be told 96 kHz in one place and 44.1 kHz in another. Finally the log is cleared again, because the resume sends at least a request for MIDI and the test later inspects the logged time requests, which should come from its own blocks.

In the test body the announced entry becomes GetParam().blockSize. For Float96kHz64 the present list would send 0, 1, 512, 37 and 4096 frames, so no block would have the announced length of 64. With the new list the sizes are 0, 1, 64, 37 and 4096. For a default case the list is still 0, 1, 512, 37 and 4096. There are five sizes either way, so the number of blocks does not change, and the count of time requests should hold as before. The 4096 entry stands for a block longer than announced, so a case must announce less than that, and I say so beside the field. The largest value I use is 2048.

The four new cases are 96 kHz with 64 frames in separate buffers and 48 kHz with 2048 frames in place, each in float and in double. That covers a smaller and a larger block than 512 in both precisions without multiplying every option by every other.

In the session loop I compare out with in through SameBits after each call. This works because the two buffers are separate, so in still holds the signal that was sent. It has to be a comparison of bytes, since the signal contains NaNs, which never compare equal with ==. I use ASSERT_TRUE so that a broken plug-in reports the first bad block instead of up to 50 of them. Leaving the test early is safe, because TestHost closes a plug-in that is still open when it is destroyed.

@@ -142,6 +142,10 @@
     bool inPlace;
     bool timeInfo;
     bool flushDenormals = false;  // the host runs with flush-to-zero and denormals-are-zero
+    // The setup the host announces. The defaults are those of the fixture's start; any other
+    // setup reaches the plug-in between a suspend and a resume.
+    float sampleRate = 44100.0f;
+    int blockSize = 512;  // less than 4096, the test's longer-than-announced block
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -152,6 +156,26 @@
 
 class Audio : public RunningPlugin, public ::testing::WithParamInterface<AudioCase> {
 protected:
+    // Moves the running plug-in to the case's setup as a host does when its user picks another
+    // rate or block size. Cases with the fixture's own setup see no second resume.
+    void SetUp() override {
+        RunningPlugin::SetUp();
+        if (HasFatalFailure()) return;
+        const AudioCase& c = GetParam();
+        if (host.sampleRate() == c.sampleRate && host.blockSize() == c.blockSize) return;
+
+        host.suspend();
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, c.sampleRate);
+        host.dispatch(effSetBlockSize, 0, c.blockSize);
+        // The time record names the rate too, and must agree with the one announced.
+        VstTimeInfo time = host.timeInfo();
+        time.sampleRate = c.sampleRate;
+        host.setTimeInfo(time);
+        host.dispatch(effMainsChanged, 0, 1);
+        // What the change of setup sent does not belong to the blocks the test counts.
+        host.clearRequests();
+    }
+
     // A mismatch ends only this Run, not the test: the remaining blocks of this size are skipped,
     // so the count of time requests in the test comes out short as well.
     template <typename T>
@@ -181,7 +205,7 @@
 TEST_P(Audio, PassesThroughUnchanged) {
     if (!GetParam().timeInfo) host.setNoTimeInfo();
     // Empty, single-frame, announced, odd and longer-than-announced blocks.
-    for (int frames : {0, 1, 512, 37, 4096}) {
+    for (int frames : {0, 1, GetParam().blockSize, 37, 4096}) {
         if (GetParam().doublePrecision)
             Run<double>(frames, 2);
         else
@@ -210,7 +234,12 @@
                       AudioCase{"Double", true, false, true},
                       AudioCase{"DoubleInPlace", true, true, true},
                       AudioCase{"DoubleNoHostTime", true, false, false},
-                      AudioCase{"DoubleFlushingDenormals", true, true, true, true}),
+                      AudioCase{"DoubleFlushingDenormals", true, true, true, true},
+                      // Blocks shorter and longer than the fixture's 512 frames, at other rates.
+                      AudioCase{"Float96kHz64", false, false, true, false, 96000.0f, 64},
+                      AudioCase{"FloatInPlace48kHz2048", false, true, true, false, 48000.0f, 2048},
+                      AudioCase{"Double96kHz64", true, false, true, false, 96000.0f, 64},
+                      AudioCase{"DoubleInPlace48kHz2048", true, true, true, false, 48000.0f, 2048}),
     [](const ::testing::TestParamInfo<AudioCase>& p) { return std::string(p.param.name); });
 
 // What Ardour does on these machines: open, ask version, names, category and
@@ -247,6 +276,9 @@
     for (int block = 0; block < 50; ++block) {
         FillSignal(in, block * 1024);
         host.processFloat(in.data(), out.data(), 1024);
+        // The buffers are separate, so in still holds what was sent. The first bad block ends the
+        // test; the host then closes the plug-in itself.
+        ASSERT_TRUE(SameBits(out, in)) << "block " << block;
     }
     EXPECT_FALSE(host.requests(audioMasterGetTime).empty())
         << "the plug-in never asked for host time while the transport ran";
